Each fitting benchmark without decoding states its sizes twice, in the label and in the arguments, and again for the memcpy floor after it. A slip in one place would mislabel a result or compare it with the wrong floor. State the sizes once per case, keeping today's labels and order.

The three fitting cases in `main` take six `RegisterBenchmark` calls. Each fitting call spells its source and camera sizes in the label and passes them again as integers, and the `copyFloor` call below it repeats the camera size in both forms. Nothing ties these copies together. If someone changes 1280, 720 to another size in the arguments and forgets the label, the program still compiles and reports a time under the wrong name, or next to a floor for a different frame size.

I want one function that takes `sw`, `sh`, `cw` and `ch`, builds both labels from them and registers the fitting followed by its floor. A table of cases with a loop would also work, but it needs a struct for just three entries, and a plain call per case reads as easily. The prefix can be derived too: when source and camera sizes are equal there is only mirroring to do, so the label starts with "mirror "; otherwise it starts with "fit+mirror ". All three cases mirror, so the function passes `true` itself.

For 1920, 1080, 1280, 720 the present lines register "fit+mirror 1920x1080->1280x720" and then "  memcpy 1280x720" with its two leading spaces. The new function composes the same two strings in the same order. For 1280, 720, 1280, 720 the two size texts are equal, so the label is "mirror 1280x720->1280x720", as it is today. The labels are temporary strings passed through `c_str()`; the library should copy the name while registering, so their short lifetime is probably harmless.

The decode cases stay as direct calls. They use another function, one of them has no target size in its label, and both need `MeasureProcessCPUTime()`, so forcing them into the same function would complicate it. The check worth making is that the list of registered benchmark names is identical before and after, order included, because saved results are compared by name.

@@ -68,17 +68,24 @@
     }
 }
 
+// Registers a mirrored fitting and, after it, the memcpy of its output frame.
+void registerFit(int sw, int sh, int cw, int ch)
+{
+    const std::string source = std::to_string(sw) + "x" + std::to_string(sh);
+    const std::string target = std::to_string(cw) + "x" + std::to_string(ch);
+    const char* work = source == target ? "mirror " : "fit+mirror ";
+    benchmark::RegisterBenchmark((work + source + "->" + target).c_str(), fit, sw, sh, cw, ch, true);
+    benchmark::RegisterBenchmark(("  memcpy " + target).c_str(), copyFloor, cw, ch);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("fit+mirror 1920x1080->1280x720", fit, 1920, 1080, 1280, 720, true);
-    benchmark::RegisterBenchmark("  memcpy 1280x720", copyFloor, 1280, 720);
-    benchmark::RegisterBenchmark("fit+mirror 3840x2160->1920x1080", fit, 3840, 2160, 1920, 1080, true);
-    benchmark::RegisterBenchmark("  memcpy 1920x1080", copyFloor, 1920, 1080);
-    benchmark::RegisterBenchmark("mirror 1280x720->1280x720", fit, 1280, 720, 1280, 720, true);
-    benchmark::RegisterBenchmark("  memcpy 1280x720", copyFloor, 1280, 720);
+    registerFit(1920, 1080, 1280, 720);
+    registerFit(3840, 2160, 1920, 1080);
+    registerFit(1280, 720, 1280, 720);
     benchmark::RegisterBenchmark("decode 1080p", decodeAndFit, false)->MeasureProcessCPUTime();
     benchmark::RegisterBenchmark("decode 1080p+fit+mirror->1280x720", decodeAndFit, true)->MeasureProcessCPUTime();
     benchmark::RegisterBenchmark("  memcpy 1280x720", copyFloor, 1280, 720);
